The SQLite editor benchmark times opening a table, saving a row and inserting one, but not reading the next page of rows, which users wait for while scrolling. Report that cost beside a bare SQLite floor, leaving what the insert figure measures as it is.

The header comment names two measures, the open and the save, each with a floor, and the output adds an insert figure. The grid reads its records page by page as the view asks for them, so scrolling through a table repeats one operation, `fetchMore`. Today its cost shows up only inside `insert_ms`, where `insert_row` reads all the remaining rows in one go. That total mixes many page reads with the insert itself and has no floor, so a page read that became slower would be hard to recognise in it.

I want one figure per page: a median and a worst time, next to a bare SELECT that returns the same rows as texts. The obvious shortcut is to call `fetchMore` on the existing `window` just before the insert. That would load part of the table early, and the insert would then have fewer rows left to read, which quietly changes what its line reports. A separate `SqliteEditorWindow` on the same file avoids this. It stays hidden, so the figure covers the read and the model's row insertion but no painting, and the comment should say so. The floor can use the `db` connection that served the UPDATE floor, provided the close moves after the new loop.

Both sides must read the same rows. The rowids run from 1 without gaps, so the row count before the fetch is also the last rowid already read. If the first page of 256 rows is loaded, run 0 has `shown` equal to 256; the editor and the SELECT both read rowids 257 to 512. The hundredth run starts at 25600 and ends at 25856, far from the end of the 100,000 rows, so no page comes back short. At present the same program prints nothing about these reads.

A fetch that failed or returned a short page would make the editor look fast. The loop therefore checks that the row count grew by exactly `kFetchPage`, and otherwise prints a message and returns 1. I set no target for the new line, because nothing in the code suggests a limit for it. The header comment has to mention the new measure and its floor. This is a benchmark, so the row count check is the useful thing to pin down, not a time.

@@ -4,8 +4,9 @@
 // into a plain table model, painted by a QTableView of the same size. Both opens end painted:
 // when a pass of the event loop paints nothing more (the views lay their rows and headers out in
 // a later pass than the one that filled them), and the display server has drawn it. The save's
-// floor is one bound UPDATE by rowid. The two sides take turns; prints medians and the median of
-// the ratios.
+// floor is one bound UPDATE by rowid. Reading the next page of rows, as scrolling does, is timed
+// too, beside a bare SELECT of the same rows. The two sides take turns; prints medians and the
+// median of the ratios.
 //
 // Run it under xvfb-run with a window manager (or with QT_QPA_PLATFORM=offscreen).
 #include <QAbstractTableModel>
@@ -188,6 +189,31 @@
             sqlite3_finalize(s);
         }));
     }
+    // The next pages, read without painting in a window of their own: the insert below still finds
+    // its rows unread. The rowids have no gaps, so the floor reads the rows after the same count.
+    constexpr int kPageRuns = 100;
+    qiv::SqliteEditorWindow scrolled;
+    scrolled.setAttribute(Qt::WA_DeleteOnClose, false);
+    scrolled.open_database_file(path, false);
+    std::vector<double> page_times, page_floor;
+    for (int run = 0; run < kPageRuns; ++run) {
+        const int shown = scrolled.model().rowCount();
+        page_times.push_back(elapsed_ms([&] { scrolled.model().fetchMore({}); }));
+        if (scrolled.model().rowCount() != shown + qiv::SqliteTableModel::kFetchPage) {
+            std::fprintf(stderr, "the next page was not read\n");
+            return 1;
+        }
+        page_floor.push_back(elapsed_ms([&] {
+            sqlite3_stmt* s = nullptr;
+            sqlite3_prepare_v2(db, "SELECT rowid, * FROM 成绩 WHERE rowid > ? ORDER BY rowid LIMIT 256", -1, &s, nullptr);
+            sqlite3_bind_int64(s, 1, shown);
+            QStringList cells;
+            while (sqlite3_step(s) == SQLITE_ROW)
+                for (int k = 1; k < sqlite3_column_count(s); ++k)
+                    cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, k)), sqlite3_column_bytes(s, k));
+            sqlite3_finalize(s);
+        }));
+    }
     sqlite3_close(db);
     // A new row comes after the last record, so the rest of the table is read first.
     const double insert_ms = elapsed_ms([&] { window.insert_row(); });
@@ -198,6 +224,9 @@
                 median(open_times), median(floor_times), median(open_times) / median(floor_times), median(ratios));
     std::printf("save one row: median %.3f ms, worst %.3f ms (floor: one bound UPDATE %.3f ms); target < 5 ms\n",
                 median(save_times), *std::max_element(save_times.begin(), save_times.end()), median(update_floor));
+    std::printf("read the next %d rows: median %.3f ms, worst %.3f ms (floor: one bare SELECT of them %.3f ms)\n",
+                qiv::SqliteTableModel::kFetchPage, median(page_times),
+                *std::max_element(page_times.begin(), page_times.end()), median(page_floor));
     std::printf("insert a row into the 100,000 (reads the remaining rows first): %.1f ms\n", insert_ms);
     return 0;
 }
